Colour JPEGs get their copy without the whole decode ever being held: libjpeg's rows are averaged in pairs as they arrive when the copy is at most half the decode. Grey and CMYK JPEGs miss this. They go to Qt's reader, so the whole decode sits in memory before it is scaled. Scans and print pictures should be read the same way as colour photos, with grey kept at one byte a pixel and CMYK shown in the colours it has now. Small rounding and odd-edge differences in scaled copies are acceptable. JPEGs of any other colour kind stay with Qt's reader.

JpegScaledRead turns away any JPEG that does not have three components stored as YCbCr or RGB. It leaves taken false and returns a null image, and its comment says that such a kind, grey or CMYK, is left to Qt's reader. Everything useful in the function comes after that test: the setting of the DCT reduction, the decode straight into pixels, and the averaging of each two rows into one of half the width. A grey scan or a CMYK picture from a print workflow gets none of it from this function.

The loss is mostly memory. When halve is true, a colour picture needs only the half-size image and a buffer of two rows. A picture handed to Qt's reader comes back as a complete image at the reduced size, and the averaging can only start after that. The helper works under a memory share for each decode, so holding a decode that is not needed whole is worth avoiding for these kinds too.

Take a 4000 by 3000 picture read with a reduction of 2 for a copy of 800 by 600. The decode is 2000 by 1500, and its halves of 1000 and 750 still cover the copy, so halve is true. As CMYK, today's route has a 32-bit image of 12,000,000 bytes from Qt's reader. With the row path it has an image of 1000 by 750, which is 3,000,000 bytes, plus two rows of 8,000 bytes each.

The same picture in grey takes 3,000,000 bytes at one byte a pixel when it is held whole, and 750,000 bytes when it is halved as it arrives. That only holds if grey stays at one byte a pixel. Asking libjpeg for JCS_EXT_BGRA from a grey source would be the shortest route, because the existing loops would then work untouched. However, it would use four bytes for each grey sample, and the halved image would be as large as the whole grey decode is now.

So I keep grey in QImage::Format_Grayscale8, which is probably also the format Qt's reader gives for such a file. The steps after this function should then meet a format they already handle. One result does differ: when the halved image is already exactly the size of the copy, it stays grey, where smooth scaling in Qt probably turns it into a 32-bit image. A copy written as a PNG may then be a grey PNG with the same kind of picture in it, which is harmless.

CMYK needs a conversion of its own, because libjpeg does not turn inks into RGB. It does convert YCCK to CMYK, so both stored forms can be requested as JCS_CMYK and share one path. A CMYK sample has four bytes and so does an RGB32 pixel, so each row can be converted in the place it is read into, without a second buffer.

The conversion has to keep the colours people see now. JPEG files with four inks conventionally store them inverted, so 255 means no ink, and Qt's reader multiplies each ink by the black and divides by 255, as far as I know it. I use the same integer formula for every CMYK file, whether or not it carries an Adobe marker. A stored sample of 200, 100, 50 with black 128 gives red 100, green 50 and blue 25, which land in memory as 25, 50, 100, 255. That matches the BGRA order the colour path already relies on.

The order of the two steps matters for CMYK. Averaging inks first and converting afterwards would give a different result, because the formula multiplies two channels. Converting both rows first and then averaging them matches what happens today, when a finished RGB picture is scaled. ReadRows therefore returns rows already in the form the image keeps, and the averaging only ever sees grey or RGB32.

I describe each kind with a small JpegRows value: the colour space to request, the bytes a pixel, the image format, and whether the rows are inks. RowsOf picks it from the header, and the rest of the function reads from it. The alternative is a separate reader for each kind, but then the error handling, the colour profile and the halving decision would exist three times. Testing the colour space again at each step would be shorter, though it would spread one decision over four places.

RowsOf also checks num_components for each colour space, as the present test does for colour. Anything it does not recognise, such as a JPEG with two components, gives no value, and the function returns with taken still false. Qt's reader remains the fallback there. Once a grey or CMYK file is accepted, taken is true, so a failure inside libjpeg yields a null image and no second attempt, exactly as for colour pictures.

The averaging loop becomes HalveRows with the number of channels as a template parameter. With four channels it does the same arithmetic as the present inner loop, so colour pictures keep their values. With one channel, grey samples 10 and 20 above 30 and 41 sum to 101, and adding 2 and shifting right by 2 gives 25. A run-time channel count would also be correct, but a constant lets the compiler unroll the inner loop over each pixel's bytes.

The jump on an error needs some care. JpegFailed uses longjmp back into JpegScaledRead, and ReadRows can now be on the stack when that happens. ReadRows, InksToRgb and HalveRows hold only plain numbers and pointers, so no destructor is skipped. JpegRows is trivially destructible, and so is an optional holding it. The image and the row buffer stay in the function that calls setjmp, where they are now.

The profile code is left alone. It reads any ICC segments after the kind is accepted, so a grey file's profile still reaches the caller through space. A CMYK profile probably gives an invalid QColorSpace in the Qt version used here, and then nothing is converted, which should match the present result. Odd sizes follow the rule colour already has: the halved image has width / 2 by height / 2 pixels, so a last odd column does not contribute and a last odd row is not read.

Tests should pin down a grey JPEG and a CMYK JPEG, each at a size that halves and at one that does not, with flat patches compared within a small tolerance. A YCCK file deserves its own case, because libjpeg converts it before my formula applies. A grey picture with an odd width would catch a wrong stride, since a Format_Grayscale8 row is padded in the QImage but not in the pair buffer. A colour JPEG compared with its present copy would confirm that the template changes nothing there.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -48,7 +49,7 @@
 // inverse DCT shown as it is (a decode at the copy's size itself) rings at
 // text and thin lines; with room above the copy, its blocks are averaged
 // as the engine's scaling averages them, at a quarter of the samples (and
-// of Qt's conversion of its rows to 32 bits) of a decode twice as large.
+// of the conversion of its rows to pixels) of a decode twice as large.
 // An eighth is each block's mean alone, which rings nowhere: it serves
 // whenever it is at least the copy's size (1000 x 750 for a copy 466
 // wide of a photo 4000 wide took four times its samples).
@@ -105,14 +106,80 @@
 // reader leaves it) are no one's to read.
 void JpegQuiet(j_common_ptr, int) {}
 
-// A colour JPEG (YCbCr or RGB) decoded by libjpeg at an eighth, a quarter,
-// a half (reduction) or whole, straight into 32-bit pixels (Qt's reader
-// decodes 24-bit rows and converts each). When the decode is at least
-// twice the copy (of size) across and down, each two rows are averaged
-// into one of half the width as they come, as Scaled's first halving
-// would: the whole decode is never held. space gets its colour profile.
-// Taken: false for a kind left to Qt's reader (grey, CMYK); a picture
-// libjpeg fails on is a null image.
+// How the rows of a JPEG are asked of libjpeg, by the colours it is stored
+// in, and the image that keeps them.
+struct JpegRows {
+  J_COLOR_SPACE colours;  // what libjpeg gives
+  int channels;           // bytes a pixel, in the rows as in the image
+  QImage::Format format;
+  bool inks;  // the rows come as CMYK and are turned to RGB32 once read
+};
+
+// The rows of the picture whose header info holds: a colour one's (YCbCr
+// or RGB) straight in 32-bit pixels, a grey one's at a byte a pixel, a CMYK
+// one's (or YCCK, which libjpeg turns to CMYK) in four inks, which take the
+// room of a 32-bit pixel. None for any other kind.
+std::optional<JpegRows> RowsOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_YCbCr:
+    case JCS_RGB:
+      // QImage's RGB32 in memory, its alpha 0xff.
+      if (info.num_components == 3) return JpegRows{JCS_EXT_BGRA, 4, QImage::Format_RGB32, false};
+      break;
+    case JCS_GRAYSCALE:
+      if (info.num_components == 1) return JpegRows{JCS_GRAYSCALE, 1, QImage::Format_Grayscale8, false};
+      break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      if (info.num_components == 4) return JpegRows{JCS_CMYK, 4, QImage::Format_RGB32, true};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A row of width CMYK pixels turned to RGB32 where it lies. A JPEG's inks
+// are stored inverted (255: no ink), so each colour is its own ink's value
+// darkened by the black's.
+void InksToRgb(uchar* row, int width) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    const int black = row[3];
+    const int red = row[0] * black / 255, green = row[1] * black / 255, blue = row[2] * black / 255;
+    row[0] = static_cast<uchar>(blue);
+    row[1] = static_cast<uchar>(green);
+    row[2] = static_cast<uchar>(red);
+    row[3] = 0xff;
+  }
+}
+
+// The decode's next count rows, as the image keeps them. An error jumps
+// back to the caller's setjmp: nothing here has a destructor.
+void ReadRows(jpeg_decompress_struct& info, const JpegRows& kind, JSAMPROW* rows, int count) {
+  for (int got = 0; got < count;) {
+    const int read = static_cast<int>(jpeg_read_scanlines(&info, rows + got, static_cast<JDIMENSION>(count - got)));
+    if (read <= 0) JpegFailed(reinterpret_cast<j_common_ptr>(&info));
+    got += read;
+  }
+  if (!kind.inks) return;
+  for (int i = 0; i < count; ++i) InksToRgb(rows[i], static_cast<int>(info.output_width));
+}
+
+// Two rows averaged into one of pixels pixels, each the mean of 2 x 2.
+template <int kChannels>
+void HalveRows(const uchar* top, const uchar* bottom, uchar* out, int pixels) {
+  for (int x = 0; x < pixels; ++x, top += 2 * kChannels, bottom += 2 * kChannels, out += kChannels)
+    for (int c = 0; c < kChannels; ++c)
+      out[c] = static_cast<uchar>((top[c] + top[c + kChannels] + bottom[c] + bottom[c + kChannels] + 2) >> 2);
+}
+
+// A colour, grey or CMYK JPEG decoded by libjpeg at an eighth, a quarter,
+// a half (reduction) or whole, into 32-bit pixels or, a grey one, bytes
+// (RowsOf). When the decode is at least twice the copy (of size) across
+// and down, each two rows are averaged into one of half the width as they
+// come, as Scaled's first halving would: the whole decode is never held.
+// space gets its colour profile. Taken: false for a kind left to Qt's
+// reader (any other colours); a picture libjpeg fails on is a null image.
 QImage JpegScaledRead(const QByteArray& bytes, int reduction, QSize size, QColorSpace* space, bool* taken) {
   *taken = false;
   jpeg_decompress_struct info{};
@@ -132,7 +199,8 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
   jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  if (info.num_components != 3 || (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)) {
+  const std::optional<JpegRows> kind = RowsOf(info);
+  if (!kind) {
     jpeg_destroy_decompress(&info);
     return QImage();
   }
@@ -144,34 +212,30 @@
   profile = nullptr;
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned>(reduction);
-  info.out_color_space = JCS_EXT_BGRA;  // QImage's RGB32 in memory, its alpha 0xff
+  info.out_color_space = kind->colours;
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
   const bool halve = width / 2 >= size.width() && height / 2 >= size.height() && width / 2 > 0 && height / 2 > 0;
-  image = halve ? QImage(width / 2, height / 2, QImage::Format_RGB32) : QImage(width, height, QImage::Format_RGB32);
+  image = halve ? QImage(width / 2, height / 2, kind->format) : QImage(width, height, kind->format);
   if (image.isNull()) {
     jpeg_destroy_decompress(&info);
     return QImage();
   }
   if (!halve) {
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-      if (jpeg_read_scanlines(&info, &row, 1) != 1) JpegFailed(reinterpret_cast<j_common_ptr>(&info));
+    for (int y = 0; y < height; ++y) {
+      JSAMPROW row = image.scanLine(y);
+      ReadRows(info, *kind, &row, 1);
     }
   } else {
-    rows.resize(width * 8);
-    JSAMPROW pair[2] = {reinterpret_cast<JSAMPROW>(rows.data()), reinterpret_cast<JSAMPROW>(rows.data() + width * 4)};
+    const int stride = width * kind->channels;
+    rows.resize(stride * 2);
+    JSAMPROW pair[2] = {reinterpret_cast<JSAMPROW>(rows.data()), reinterpret_cast<JSAMPROW>(rows.data() + stride)};
     for (int y = 0; y < image.height(); ++y) {
-      for (int got = 0; got < 2;) {
-        const int read = static_cast<int>(jpeg_read_scanlines(&info, pair + got, 2 - got));
-        if (read <= 0) JpegFailed(reinterpret_cast<j_common_ptr>(&info));
-        got += read;
-      }
-      const uchar* top = pair[0];
-      const uchar* bottom = pair[1];
-      uchar* out = image.scanLine(y);
-      for (int x = 0; x < image.width(); ++x, top += 8, bottom += 8, out += 4)
-        for (int c = 0; c < 4; ++c) out[c] = static_cast<uchar>((top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2) >> 2);
+      ReadRows(info, *kind, pair, 2);
+      if (kind->channels == 1)
+        HalveRows<1>(pair[0], pair[1], image.scanLine(y), image.width());
+      else
+        HalveRows<4>(pair[0], pair[1], image.scanLine(y), image.width());
     }
   }
   // What follows the last row (markers, a row an odd height leaves) is
